Several mouse_setup tests look at only one or two driver values after a call. The no-mouse test compares only `x_max`, the status table compares only the status, and a refused position is never checked against the pointer's place. A refused or ignored call could therefore still change the driver and go unnoticed. After such calls, the tests should compare all the settings that the driver lets us read back. They should do the same for accepted ratio, position, range, text pointer and mode 3 calls, and a failure should name the setting that differs. No existing check may be lost.

The tests for `mouse_setup` work by calling it and then reading the emulated driver. What they read is narrow, though. The no-mouse test keeps `driver().x_max()` in a local and compares that one number afterwards. The loop over the status table compares the returned status and reads nothing from the driver. The text pointer test reads the two text masks, and after the refused style it reads only the pointer mask.

This matters because the contract of `mouse_setup` is largely about what it leaves alone. It does nothing while `mouse_present` is 0, and a failed check ends the call while the settings made before it stay. Both are statements about the whole driver. A comparison of one field can only confirm them for that field, so a wrong change to another setting passes.

The no-mouse test shows this well. It passes `902 | 64` with `pairs[2]` at (5, 5). Suppose the flag stopped the ranges but not the position. In graphics cells of 8 by 14 pixels, (5, 5) becomes x 32 and y 56. Under the present lines `x_max` is still what it was and the status can still be 0, so the test passes although the pointer has moved.

If the driver first holds a position of (300, 90) and all readable settings are compared, the same fault shows up at once as 32 against 300 and 56 against 90. I also want this call to name the ratio, so I add bit 32 and put (3, 4) in slot 1. The caller's mask table belongs to the same promise, because style 1 in command 902 would overwrite it. I fill it with a known word and compare it afterwards.

The second half of the refusal test has a similar gap. There the position is `pair(0, 1)` in text cells, which converts to x -8 and y 0, and the expected status is 6. The present lines then check that the x range became 0 to 632, but they never read the position. If the bad position were handed to the driver before the check, the driver would clamp it to its ranges and the test would still pass.

With the whole state compared, the expected position there is the one that the first call of that test set, 72 and 266. A clamped bad position would give 0 and 28 instead, since the y range is still 28 to 419. The expected record carries over from the first call to the second, so only `x_min` and `x_max` have to be updated. That also states directly that the ratio, the y range and both pointers survive the second call.

I therefore want a plain record of the driver's readable settings: ratio, both ranges, position, hot spot, graphics masks and the two text masks. A test takes the record, changes the fields that the call should change, and compares everything. This reads as a statement of the effect of the call, and an unexpected side effect fails without anyone having to think of it beforehand. The type of the text pointer stays outside the record, because `MouseDriver` has no accessor for it, and the comment on the record says so.

An alternative is to add more single `EXPECT_EQ` lines to each test. That would repeat up to thirteen comparisons in many places, and the next test would probably choose a subset again. Another is a defaulted comparison on the record with one `EXPECT_EQ`. That is shorter, but without a printer the test framework reports a struct as raw bytes, which helps nobody find the wrong field. Comparing field by field in one fixture function keeps the failure readable, and a short label passed to `SCOPED_TRACE` says which call it belongs to.

Comparing before and after is only useful if the earlier state is distinctive. In the status loop a refused graphics call could follow an accepted one that installed the same block pointer and hot spot, and a wrongly applied shape would then look unchanged. So I put the driver into a fixed state before such calls, using its own functions and not `mouse_setup`. The numbers are ones that none of the calls produce: ratio 11 and 13, ranges 24 to 600 and 16 to 180, hot spot (3, 5), and unusual mask words.

In the status loop this state is set again for each case, and the comparison is made only when the expected status is not -1. As far as I know the table, each of its commands names at most one setting besides the pointer, so a refusal there should leave the driver entirely as it was. The hot spot and the graphics masks go to the driver in a single call, so a refused character code or style should not leave a new hot spot behind either. Accepted cases keep their status check as it is.

The refusal of a hot spot after several accepted settings is different, because there the earlier settings must be present. The expected record begins as the marked state and receives ratio 3 and 4, x 8 to 327, y 28 to 419, and position 72, 266. These are the same numbers that the test checks today, so nothing is loosened. The comparison with the earlier graphics masks becomes part of the record, and the hot spot and text masks are now covered too.

Accepted calls need the same treatment for the separate bits. In mode 0 the values pass unconverted and no pointer shape is set, so commands 32, 64, 128 and 256 can each be checked for changing their own setting and no other. The one trap is that the driver clamps the position and may move it when a range changes. I choose the position (40, 50) and ranges 30 to 500 and 20 to 170, so the pointer is inside the ranges at every step and cannot be moved by them.

The pointer tests gain from this as well. A text style should change the two text masks and leave the hot spot and the graphics masks alone, and the refused style 7 should leave both text masks, not just the pointer mask. For mode 3 the opposite holds: the caller's 32 words and the hot spot (7, 8), which is the fixture's 46024 less 16 on each side, reach the driver while the text masks stay. The test that builds shapes from a glyph keeps its own row checks, as its subject is the font layout.

All of this rests on the documented behaviour of `mouse_setup` and on the public functions of `MouseDriver`, so no header has to change. The main thing to confirm by running the suite is that the driver stores a range without moving a pointer that already lies inside it. The interface describes clamping only, so I expect that to hold. If a comparison did fail, the label and the field name would point to the setting concerned.

@@ -16,6 +16,17 @@
 // Two numbers in one value: pair(1, 80) is 2080 and 46024 is (23, 24). The second must lie in 0 to
 // 1999 to come back unchanged.
 constexpr std::int32_t pair(std::int32_t first, std::int32_t second) { return first * 2000 + second; }
+
+// What mouse_setup can change in the driver, except the type of the text pointer, which the driver
+// does not give back.
+struct DriverSettings {
+  int ratio_x, ratio_y;
+  int x_min, x_max, y_min, y_max;
+  int x, y;
+  int hot_x, hot_y;
+  PointerMasks graphics_masks;
+  std::uint16_t text_screen_mask, text_pointer_mask;
+};
 
 // Command 0 in the constructor resets the driver, and its status becomes mouse_present, which
 // later calls depend on. The driver must therefore be installed, and state.pc set, before that
@@ -41,6 +52,43 @@
   }
   MouseDriver& driver() { return pc.mouse(); }
 
+  DriverSettings settings() {
+    const MouseDriver& d = driver();
+    return {d.ratio_x(), d.ratio_y(), d.x_min(), d.x_max(), d.y_min(), d.y_max(), d.x(), d.y(),
+            d.hot_x(), d.hot_y(), d.graphics_masks(), d.text_screen_mask(), d.text_pointer_mask()};
+  }
+  // Puts settings into the driver that no call of these tests produces, so that whatever a call
+  // changes differs from them. The position lies inside the ranges.
+  DriverSettings mark_driver() {
+    PointerMasks marks{};
+    marks.fill(0x2bd4);
+    driver().set_ratio(11, 13);
+    driver().set_x_range(24, 600);
+    driver().set_y_range(16, 180);
+    driver().set_position(300, 90);
+    driver().set_graphics_pointer(3, 5, marks);
+    driver().set_text_pointer(0, 0x1357, 0x2468);
+    return settings();
+  }
+  // Field by field, so a failure names the setting; `when` says after which call.
+  void expect_settings(const DriverSettings& want, const char* when) {
+    SCOPED_TRACE(when);
+    const DriverSettings have = settings();
+    EXPECT_EQ(have.ratio_x, want.ratio_x);
+    EXPECT_EQ(have.ratio_y, want.ratio_y);
+    EXPECT_EQ(have.x_min, want.x_min);
+    EXPECT_EQ(have.x_max, want.x_max);
+    EXPECT_EQ(have.y_min, want.y_min);
+    EXPECT_EQ(have.y_max, want.y_max);
+    EXPECT_EQ(have.x, want.x);
+    EXPECT_EQ(have.y, want.y);
+    EXPECT_EQ(have.hot_x, want.hot_x);
+    EXPECT_EQ(have.hot_y, want.hot_y);
+    EXPECT_EQ(have.graphics_masks, want.graphics_masks);
+    EXPECT_EQ(have.text_screen_mask, want.text_screen_mask);
+    EXPECT_EQ(have.text_pointer_mask, want.text_pointer_mask);
+  }
+
   TestPlatform pc;
   ProgramState state;
   MousePairs pairs{};
@@ -57,10 +105,15 @@
   // Only the flag is cleared; the driver stays installed, so it is the flag that has to stop the
   // calls below.
   state.mouse_present = 0;
-  const int x_max = driver().x_max();
+  const DriverSettings before = mark_driver();
+  pairs[1] = pair(3, 4);
   pairs[2] = pair(5, 5);
-  EXPECT_EQ(setup(902 | 64), 0);
-  EXPECT_EQ(driver().x_max(), x_max);
+  masks.fill(0x5555);
+  const PointerMasks given = masks;
+  // 64 and 32 add the position and the ratio to the ranges and the block pointer of 902.
+  EXPECT_EQ(setup(902 | 64 | 32), 0);
+  expect_settings(before, "no mouse");
+  EXPECT_EQ(masks, given);
   mouse_show(state);
   EXPECT_FALSE(driver().visible());
   state.mouse_present = -1;
@@ -116,37 +169,67 @@
   EXPECT_EQ(driver().y_max(), 1000);
 }
 
+TEST_F(MouseSetup, EachBitSetsItsOwnSettingOnly) {
+  pairs[1] = pair(3, 4);
+  pairs[2] = pair(40, 50);
+  pairs[3] = pair(30, 500);
+  pairs[4] = pair(20, 170);
+  // Mode 0 sets no pointer shape. (40, 50) lies inside the marked ranges and the new ones, so no
+  // range moves the pointer.
+  DriverSettings want = mark_driver();
+  EXPECT_EQ(setup(32), -1);
+  want.ratio_x = 3;
+  want.ratio_y = 4;
+  expect_settings(want, "ratio");
+  EXPECT_EQ(setup(64), -1);
+  want.x = 40;
+  want.y = 50;
+  expect_settings(want, "position");
+  EXPECT_EQ(setup(128), -1);
+  want.x_min = 30;
+  want.x_max = 500;
+  expect_settings(want, "x range");
+  EXPECT_EQ(setup(256), -1);
+  want.y_min = 20;
+  want.y_max = 170;
+  expect_settings(want, "y range");
+}
+
 TEST_F(MouseSetup, RefusalLeavesTheEarlierSettingsOfTheSameCall) {
   pairs[1] = pair(3, 4);
   pairs[2] = pair(10, 20);
   pairs[3] = pair(2, 41);
   pairs[4] = pair(3, 30);
   pairs[5] = pair(23, 33);
-  const PointerMasks before = driver().graphics_masks();
+  DriverSettings want = mark_driver();
   // ratio, x range, y range, position, then the hot spot fails.
   EXPECT_EQ(setup(512 | 256 | 128 | 64 | 32 | 4 | 2), 7);
   // Everything before the hot spot has reached the driver. Its second number, 33, is above the
   // limit of 32, hence status 7.
-  EXPECT_EQ(driver().ratio_x(), 3);
-  EXPECT_EQ(driver().ratio_y(), 4);
-  EXPECT_EQ(driver().x_min(), 8);
-  EXPECT_EQ(driver().x_max(), 327);
-  EXPECT_EQ(driver().y_min(), 28);
-  EXPECT_EQ(driver().y_max(), 419);
+  want.ratio_x = 3;
+  want.ratio_y = 4;
+  want.x_min = 8;
+  want.x_max = 327;
+  want.y_min = 28;
+  want.y_max = 419;
   // A position is the top left pixel of its cell: column 10 gives 9 * 8 = 72, row 20 gives 19 * 14
   // = 266.
-  EXPECT_EQ(driver().x(), 72);
-  EXPECT_EQ(driver().y(), 266);
-  EXPECT_EQ(driver().graphics_masks(), before);
+  want.x = 72;
+  want.y = 266;
+  // The hot spot and both pointers are still the marked ones.
+  expect_settings(want, "hot spot refused");
 
   // The position comes after both ranges: a bad position keeps them.
   pairs[3] = pair(1, 80);
   pairs[2] = pair(0, 1);
   EXPECT_EQ(setup(512 | 128 | 64 | 1), 6);
-  EXPECT_EQ(driver().x_min(), 0);
+  want.x_min = 0;
   // In text mode the maximum is the first pixel of the last column, 79 * 8 = 632, not its last
   // pixel as in graphics.
-  EXPECT_EQ(driver().x_max(), 632);
+  want.x_max = 632;
+  // The pointer stays at (72, 266), which the new range still contains; the refused (-8, 0) would
+  // have been clamped to (0, 28).
+  expect_settings(want, "position refused");
 }
 
 struct StatusCase {
@@ -197,7 +280,10 @@
     pairs[4] = 2034;
     pairs[5] = 46024;
     pairs[std::size_t(c.slot)] = c.value;
+    const DriverSettings before = mark_driver();
     EXPECT_EQ(setup(c.command, c.char_code), c.status);
+    // No command here makes a setting ahead of the one refused, so a refusal changes nothing.
+    if (c.status != -1) expect_settings(before, "refused");
   }
 }
 
@@ -210,16 +296,18 @@
   // attribute, replaces the character with 'A' (0x41) and flips the attribute's high four bits.
   const Case cases[] = {{1, 0xffff, 0xff00}, {2, 0xff00, 0xff41}, {3, 0xff00, 0xf041},
                         {4, 0xff00, 0x0f41}, {5, 0x0000, 0xf041}, {6, 0x0000, 0x0f41}};
+  DriverSettings want = mark_driver();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.style);
     EXPECT_EQ(setup(std::int16_t(4 * c.style + 1), 'A'), -1);
-    EXPECT_EQ(driver().text_screen_mask(), c.screen_mask);
-    EXPECT_EQ(driver().text_pointer_mask(), c.pointer_mask);
-  }
-  const std::uint16_t kept = driver().text_pointer_mask();
+    want.text_screen_mask = c.screen_mask;
+    want.text_pointer_mask = c.pointer_mask;
+    // The hot spot and the graphics masks belong to modes 2 and 3 and stay as marked.
+    expect_settings(want, "text style set");
+  }
   // 28 is style 7, one past the last, and the refusal must leave the earlier shape in place.
   EXPECT_EQ(setup(28 | 1, 'B'), 9);
-  EXPECT_EQ(driver().text_pointer_mask(), kept);
+  expect_settings(want, "style 7 refused");
 }
 
 // Glyph rows that differ from each other, with row 14 and 15 set as well
@@ -273,9 +361,14 @@
   // Each word differs from the others, so a moved row or exchanged mask halves would show.
   for (std::size_t i = 0; i < masks.size(); ++i) masks[i] = std::uint16_t(i * 0x0101);
   const PointerMasks given = masks;
+  DriverSettings want = mark_driver();
   EXPECT_EQ(setup(3), -1);
   EXPECT_EQ(masks, given);
-  EXPECT_EQ(driver().graphics_masks(), given);
+  // The shape comes with the hot spot of pair 5; the text pointer stays as marked.
+  want.hot_x = 7;
+  want.hot_y = 8;
+  want.graphics_masks = given;
+  expect_settings(want, "mode 3");
 }
 
 }  // namespace
